The model directory promises that a failing load does no more harm than it must, but the tests barely hold it to that. A broken list is tried at one place in the order, and a directory load that gets no answer at all is not tried. Please cover a broken list at each of the seven tab positions, followed by a complete answer that fills them all again. Also cover a load after the server has stopped: it should report failure with a reason and leave the lists as they were, whether filled or empty.

The documented contract of `ModelData` is that a load tolerates failures: the seven lists are replaced one after another in a fixed order, whatever fails stops the run, and the remaining lists stay as they were. `loadDataAsync` adds that its callback gets `ok` false together with a reason when anything failed. That is a promise about seven positions and about two kinds of failure, an answer that is partly broken and an answer that never arrives.

The present tests touch this only at the edges. `aBrokenListStopsTheRest` puts one model into every list, applies that, and then goes on from a copy named `broken`. It probably damages one fixed list somewhere in the middle, so it says little about the first and last positions. In the server test, the directory load is followed by `QVERIFY2(*ok, qPrintable(error))`, so it is a test of success. The failure section at the end looks at `failing.albums()`, which is the album list of one model and not the directory.

The ends of the order are where a loop of this kind most easily goes wrong. If the first list is broken, nothing may be replaced in the others. If the last one is broken, the six before it must all be new and the call must still return false. An implementation that did not check the result for the first list, or that missed a failure in the last one, could behave well in the middle and still fail at one of these ends. I therefore want one data row per tab position.

To tell old content from new content I use the size of the list. The existing test already relies on this, since its comment says that a size of 1 means the list was left untouched. I generalise the idea into `answerWith(modelsPerList)`, which builds a valid answer where each list has the same number of models. The first answer has one model per list, the damaged one has two, and the recovery answer has three, so a size says which answer a list came from.

The existing test builds its starting object by hand, with a `one` array and a loop over seven literal member names. Leaving it that way would give two builders for the same thing, so it takes `answerWith(1)` instead. The entry is the same as before: id 1, the same name, count 0 and the same portrait path. The object is now `const`, which is fine because `broken` is a copy of it. No check of that test changes.

The member names come from `memberNames()`, which reads them from `tabs()`. The alternative is another literal list, but then a renamed member would have to be corrected in one more place. Reading them from the class under test has a price, because a wrong order in `tabs()` would shift my expectations along with it. `ModelData` describes `tabs` as the seven studio lists in tab order, and the labels and members themselves probably have their own test in `tabsInOrder`, so I accept that.

Take position 0 as the first example. All lists start with one model, and the next answer has two models everywhere except in the first list, which holds the string "not a list". `apply` must return false, the error must contain the name of the first member, and the other six lists must still have size 1. With position 3, the lists at 0, 1 and 2 must have size 2 and those at 4, 5 and 6 must have size 1. With position 6, the six lists before it must all have size 2.

The broken list itself is the one case I leave open. The contract says that the remaining lists stay as they were, and it does not say in so many words whether the failing one counts among them. Keeping its old content is the likely behaviour, but I do not want a test to decide a question that the class description leaves unanswered. The loop skips `position`, and a comment says so.

I collect the actual and the expected sizes in two lists and compare them once, instead of comparing inside the loop. A bare comparison of 2 with 1 does not say which list is wrong, while a comparison of two lists reports the index of the first difference. The data row is named after the broken member, so a failure is easy to place.

After the failed call, the same row applies `answerWith(3)` and expects three models in every list, the previously broken one included. This pins that a stop leaves no trace: the next complete answer replaces everything. It also makes up for the skipped list to some extent, because whatever state that list was in, a good answer has to repair it.

For the answer that never arrives I stay inside the server test, where a server has just been stopped and the base URL points at a port that nobody serves any more. A separate test would need a second server start or an invented address, and neither adds anything. The faults setting of `FotariumServer` could produce other kinds of failure, but a stopped server is the simplest one, and the album check just before it already depends on the same situation.

There are two starting states worth checking. The lists may be filled, in which case the failed load must not empty them, or they may be empty, as they are when the application starts without a reachable server. I run the same steps for both. `currentLists()` takes a snapshot of all seven lists by member before the load, and the same call afterwards must give an equal map. Comparing whole maps is stricter than comparing sizes, because a list replaced by another of the same length would be noticed too. I also check that the first list is empty or not as intended, so that the filled round cannot pass by comparing nothing with nothing.

The callback currently sits inline in the one call to `loadDataAsync`. I give it the name `record`, since the failing loads need exactly the same behaviour. It still writes to `ok` and `error`, and `context` is still declared after those two, so the order of destruction that the comment explains is kept. Before each repeated load, `ok` is reset and `error` is cleared. Without the reset, the `true` from the first load would satisfy the wait at once, and the next check would judge an old result.

The wait for a failed load gets the same 15000 milliseconds as the failing album list, for the same reason: a failure may take longer to be reported than the default wait allows. For the reason I check only that it is not empty. Its wording comes from the transport and may differ between platforms. The class comment also needs a sentence about these last loads, because it describes the course of the server test and would otherwise leave out its final part.

@@ -10,12 +10,44 @@
 #include <QJsonObject>
 #include <QtTest>
 
+// The members of the studio lists in tab order, which is also the order of their replacement.
+static QStringList memberNames()
+{
+    QStringList members;
+    for (const QVariant &tab : ModelData::instance()->tabs())
+        members << tab.toMap().value("member").toString();
+    return members;
+}
+
+// A valid "/GetModelList" object whose lists all have the same size, so the size of a list tells
+// which answer it came from.
+static QJsonObject answerWith(int modelsPerList)
+{
+    QJsonArray models;
+    for (int id = 1; id <= modelsPerList; ++id)
+        models.append(QJsonObject{{"id", id}, {"name", "甲"}, {"count", 0}, {"headImageUrl", "/images/models/1.jpg"}});
+    QJsonObject answer;
+    for (const QString &member : memberNames())
+        answer.insert(member, models);
+    return answer;
+}
+
+// What the singleton holds now, by member.
+static QVariantMap currentLists()
+{
+    QVariantMap lists;
+    for (const QString &member : memberNames())
+        lists.insert(member, ModelData::instance()->models(member));
+    return lists;
+}
+
 // Exercises the process-wide ModelData singleton, first with hand-built JSON through apply() and
 // direct calls of its helpers, then against a locally started server. In the server test the
 // loaded directory supplies the id and name for a ModelWorksPageController, whose album list moves
 // from Loading to Ready or Error. Those steps are asynchronous, so results are awaited with the
 // QTRY macros. The request counts there add up over one server log, so the order of the loads
-// matters.
+// matters. Once the server has stopped, the directory is loaded again, to see that a failure gives
+// a reason and leaves the lists alone, whether they were filled or empty.
 class TestModel : public QObject
 {
     Q_OBJECT
@@ -43,10 +75,7 @@
     {
         // The same single entry goes into all seven lists, so a size of 1 further down means the
         // list was left untouched.
-        const QJsonArray one{QJsonObject{{"id", 1}, {"name", "甲"}, {"count", 0}, {"headImageUrl", "/images/models/1.jpg"}}};
-        QJsonObject full;
-        for (const char *m : {"XiuRen", "Beautyleg", "LiGui", "IShow", "Ugirls", "SiMu", "SSA"})
-            full.insert(QLatin1String(m), one);
+        const QJsonObject full = answerWith(1);
         QVERIFY(ModelData::instance()->apply(full, nullptr));
 
         QJsonObject broken = full;
@@ -70,6 +99,47 @@
         QCOMPARE(ModelData::instance()->models("SSA").size(), 1);
     }
 
+    // The same at each tab position, the first and the last included.
+    void anyListCanStopTheRun_data()
+    {
+        QTest::addColumn<int>("position");
+        const QStringList members = memberNames();
+        for (int i = 0; i < members.size(); ++i)
+            QTest::addRow("%s", qPrintable(members.at(i))) << i;
+    }
+
+    void anyListCanStopTheRun()
+    {
+        QFETCH(int, position);
+        const QStringList members = memberNames();
+        const QString brokenMember = members.at(position);
+        ModelData *data = ModelData::instance();
+        QVERIFY(data->apply(answerWith(1), nullptr));
+
+        QJsonObject next = answerWith(2);
+        next[brokenMember] = "not a list";
+        QString error;
+        QVERIFY(!data->apply(next, &error));
+        QVERIFY2(error.contains(brokenMember), qPrintable(error));
+
+        // New before the broken list, old after it. Compared as a whole, so that a failure names
+        // the index.
+        QList<qsizetype> sizes, expected;
+        for (int i = 0; i < members.size(); ++i) {
+            // What the broken list itself holds now is left open.
+            if (i == position)
+                continue;
+            sizes << data->models(members.at(i)).size();
+            expected << (i < position ? 2 : 1);
+        }
+        QCOMPARE(sizes, expected);
+
+        // The stop leaves no trace: the next complete answer replaces every list.
+        QVERIFY2(data->apply(answerWith(3), &error), qPrintable(error));
+        for (const QString &member : members)
+            QCOMPARE(data->models(member).size(), 3);
+    }
+
     void portraitsStayInsideTheAssets_data()
     {
         QTest::addColumn<QString>("headImageUrl");
@@ -123,10 +193,12 @@
         // Declared after ok and error, so it is destroyed before the locals that the callback
         // writes to.
         QObject context;
-        ModelData::instance()->loadDataAsync(&context, [&](bool done, const QString &why) {
+        // Named because the failing loads at the end use it as well.
+        const auto record = [&ok, &error](bool done, const QString &why) {
             ok = done;
             error = why;
-        });
+        };
+        ModelData::instance()->loadDataAsync(&context, record);
         QTRY_VERIFY(ok.has_value());
         QVERIFY2(*ok, qPrintable(error));
         for (const QVariant &tab : ModelData::instance()->tabs()) {
@@ -174,6 +246,23 @@
         // take longer to be reported.
         QTRY_COMPARE_WITH_TIMEOUT(failing.albums()->status(), AlbumListModel::Error, 15000);
         QVERIFY(failing.albums()->errorText().startsWith("Error: "));
+
+        // The directory's own load fails too and touches no list: first with the lists filled,
+        // then with empty ones, as at a start without a server.
+        for (const bool filled : {true, false}) {
+            if (!filled)
+                ModelData::instance()->clear();
+            const QVariantMap before = currentLists();
+            QCOMPARE(before.value(memberNames().first()).toList().isEmpty(), !filled);
+            // Forget the previous result, or the wait below would end at once.
+            ok.reset();
+            error.clear();
+            ModelData::instance()->loadDataAsync(&context, record);
+            QTRY_VERIFY_WITH_TIMEOUT(ok.has_value(), 15000);
+            QVERIFY(!*ok);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(currentLists(), before);
+        }
     }
 };
 
